The print form benchmark compares the form's PDF time with a floor that is meant to draw the same strings at the same places, but the floor does less than that. It holds only the job's first page, and it draws each text item as one trimmed string at the item's left edge. Line breaks, alignment, reduced sizes and narrowing are all ignored, so the ratio compares unequal work. The floor should cover every page and print each non-blank line as the form's layout has it. The benchmark should also abort when the floor has no pages or cannot be drawn.

The benchmark is only as good as its floor. The ratio it prints is meant to say how much the form code costs beyond what any QPdfWriter program would pay for the same paper. That holds only if the floor puts the same content on the same number of pages. Today it does not, for two separate reasons: it covers one page, and it ignores how the texts are laid out.

The first reason is in main. The floor is built from `applicationFormJob(record, templates).at(0)`, so whatever follows the first page is dropped. The timed full path builds the whole vector of pages and hands all of it to `writePdf`. If the job yields two pages, the full path is charged for two and the floor for one. Whether the present sample record reaches a second page still has to be checked, but the comparison should not depend on that.

The second reason is in the text case of `floorOf`. It converts the whole item text, trims it, and records one string at the item's left edge, with a baseline one font ascent below the item's top. A `PlacedItem` says more than that. It has an alignment, a vertical alignment and a `Fit`, and its text may contain line breaks. The layout may wrap the text into several lines, move a line sideways, reduce the point size or narrow a line horizontally. None of this reaches the floor.

Two inputs show the effect. Take an item at left 100 whose layout centres an 80 point wide line in a 200 point wide box, so that the line's `x` is 60. With `kDpi` at 1200 and 96 grid points per inch, the scale is 12.5 pixels per grid point, and the 10 mm margin is about 472.4 pixels. The present code draws the string at about 1722.4 pixels from the paper's left edge. The form prints it 60 × 12.5 = 750 pixels further right, at about 2472.4, and the new code does the same.

For the second input, take an item whose text is two lines separated by "\r\n". The present code makes one `FloorText` from it and issues one `drawText` call at one baseline, with the break still inside the string. The layout holds two `FittedLine` entries with their own baselines, so the floor now gets two entries and makes two calls. A long paragraph that wraps without any explicit break is treated the same way.

The layout is already available in the page model. `PlacedItem::layout` is set once a page is laid out, and the painter lays out whatever has none. I follow the same rule in `floorOf`: I take the stored layout when there is one and otherwise call `fitText` with `qtTextMetrics()`. Both calls happen while the floor is being built, before the timed loop, so the floor's measured time still contains no layout work.

I considered passing the item's rectangle to `drawText` with alignment and wrap flags. That would be shorter, but Qt would then break the lines inside the timed function, by its own rules, and at the unreduced size. The floor would pay for layout and still not match the form. Replaying finished lines keeps it bare.

Using the layout also makes the probe writer unnecessary. It exists only so that `QFontMetricsF` can measure the ascent at the right resolution. `FittedLine::baseline` already gives the distance from the item's top in grid points, so the `at` lambda converts it like any other position. The writer on "/dev/null" and the `QFontMetricsF` include both go.

The font lookup has to change with this. `seen` is currently searched for `i.font`, but the layout may print at a smaller size, which `FittedText::points` holds. I copy the item's `FontSpec`, replace its points, and use that copy both for the search and for `fontFor`. Two items that ask for the same font but end at different sizes then get two entries, as they must. The list is still parallel to `f.fonts`, and the iterator still has to be set again after `push_back`.

Blanks need some care. Trimming was harmless for a string placed at the left edge, but a `Placed` text uses its blanks to position words, so removing leading blanks would move them. I therefore keep each line as the layout has it and use `trimmed()` only to decide whether the line is blank. A blank line is skipped because it leaves nothing on the paper. A framed item with blank text still contributes its rectangle, since that is added before the text is looked at.

Narrowing goes into `FloorText` as `scaleX`. When it is 1, the call remains the plain `drawText` at a point. Otherwise the painter state is saved, moved to the baseline point, scaled horizontally, used for drawing at the origin, and restored. `QFont::setStretch` would be the alternative, but it takes whole percentages and produces a different font for each value, so it could not reproduce the layout's factor exactly.

For the pages, I keep `Floor` as the content of one page and give `paintFloor` a vector of them. Each page then has its own `fonts` list, so a font used on two pages is held as two `QFont` objects. Both are made before timing starts, and Qt probably shares the underlying engine, so sharing one list across pages would add code without a clear gain. The alternative of cutting the timed path down to the first page would equalise the work too, but the benchmark would then no longer measure the job as it is printed.

`paintFloor` must also not succeed quietly while drawing less than it should. The full path already aborts when `writePdf` fails, because a failed write would time nothing, and the floor has no such check. I abort when the painter is not active and when `newPage` fails, since overprinting the previous page would be wrong as well. In main, `.at(0)` used to throw when the job had no pages. A loop over an empty vector would pass silently, so an explicit check that aborts takes its place. These tests are a few comparisons per file and should not affect the medians.

The printed output keeps its format, but the floor's figure may move, and the ratio with it, so results from before and after should not be compared directly. A test of this would pin down the flattening: one `Floor` per page, one `FloorText` per non-blank `FittedLine`, positions that include `x` and `baseline`, and the font at the layout's size. Short of that, opening floor.pdf beside ours.pdf is the natural check, because the texts should now stand in the same places on the same pages.

@@ -1,8 +1,8 @@
 // Time to fill, lay out and paint the commodity application form to a PDF file, side by side
-// with the floor: a bare QPdfWriter drawing the same strings, rules and frames at the same
-// places with fonts made beforehand. Prints the medians and their ratio (goal: under 1.5).
-
-#include <QFontMetricsF>
+// with the floor: a bare QPdfWriter drawing the printed lines of text, rules and frames of the
+// same pages at the same places, with fonts made and texts laid out beforehand. Prints the
+// medians and their ratio (goal: under 1.5).
+
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +17,7 @@
 #include "printing/print_job.h"
 #include "printing/qt/page_painter.h"
 #include "printing/qt/print_output.h"
+#include "printing/text_fit.h"
 
 using namespace zuli;
 using namespace zuli::printing;
@@ -26,10 +27,10 @@
 
 namespace {
 
-// Builds one sample record, lets the form code turn it into pages, and flattens the first page
-// into a list of ready device coordinates and fonts. The timed loop in main then alternates two
-// jobs: the full path, which rebuilds the pages from the record and writes them, and paintFloor,
-// which replays the flattened list. Flattening happens once, before the loop, so the floor's time
+// Builds one sample record, lets the form code turn it into pages, and flattens every page into
+// ready device coordinates and fonts. The timed loop in main then alternates two jobs: the full
+// path, which rebuilds the pages from the record and writes them, and paintFloor, which replays
+// the flattened pages. Flattening happens once, before the loop, so the floor's time
 // holds no layout, text conversion or font lookup. The QGuiApplication must exist before the
 // flattening, since fonts and their metrics depend on it.
 ApplyRecord sampleRecord() {
@@ -59,14 +60,18 @@
 // writer set to another one would scale the page wrongly.
 constexpr int kDpi = 1200;
 
-// What the floor draws: strings at their baselines, lines and rectangles, in device pixels.
+// What the floor draws: printed lines of text at their baselines, rules and rectangles, in device
+// pixels.
 struct FloorText {
     // Index into Floor::fonts, so strings of the same font share one QFont.
     int font;
     QPointF at;
+    // The layout's horizontal narrowing of the line; 1 leaves it at its natural width.
+    double scaleX;
     QString text;
 };
-// Everything is in final pixels, so paintFloor needs neither the page nor its grid units.
+// The content of one page. Everything is in final pixels, so paintFloor needs neither the page nor
+// its grid units.
 struct Floor {
     std::vector<QFont> fonts;
     std::vector<FloorText> texts;
@@ -74,11 +79,9 @@
     std::vector<QRectF> rects;
 };
 
+// Flattens one page. The layout of a text says where its baselines are, in grid points, so no font
+// has to be measured on a device here.
 Floor floorOf(const Page& page) {
-    // Nothing is painted here; the writer only serves as the device that font metrics are measured
-    // against.
-    QPdfWriter probe(QStringLiteral("/dev/null"));
-    probe.setResolution(kDpi);
     const double scale = kDpi / kGridPerInch;
     const double margin = kMarginMm / kMmPerInch * kDpi;
     auto at = [&](double l, double t) { return QPointF(margin + l * scale, margin + t * scale); };
@@ -103,23 +106,30 @@
                 if (i.framed)
                     f.rects.emplace_back(at(i.left, i.top),
                                          QSizeF(i.width * scale, i.height * scale));
-                const QString text =
-                    QString::fromUtf8(i.text.data(), qsizetype(i.text.size())).trimmed();
-                if (text.isEmpty()) break;
-                auto it = std::find(seen.begin(), seen.end(), i.font);
-                if (it == seen.end()) {
-                    seen.push_back(i.font);
-                    f.fonts.push_back(fontFor(i.font));
-                    // push_back may have moved the storage and invalidated the iterator, so it is
-                    // set again, to the new last element.
-                    it = seen.end() - 1;
+                // The painter draws the lines of the item's layout and lays out what has none. The
+                // floor takes its lines the same way, so they are broken, placed and sized alike.
+                const FittedText fitted = i.layout ? *i.layout : fitText(i, qtTextMetrics());
+                // The layout may have made the text smaller than the font the item asks for.
+                FontSpec spec = i.font;
+                spec.points = fitted.points;
+                for (const FittedLine& line : fitted.lines) {
+                    const QString text =
+                        QString::fromUtf8(line.text.data(), qsizetype(line.text.size()));
+                    // A blank line leaves nothing on the paper. Other lines keep their blanks,
+                    // which may be what places the words.
+                    if (text.trimmed().isEmpty()) continue;
+                    auto it = std::find(seen.begin(), seen.end(), spec);
+                    if (it == seen.end()) {
+                        seen.push_back(spec);
+                        f.fonts.push_back(fontFor(spec));
+                        // push_back may have moved the storage and invalidated the iterator, so it
+                        // is set again, to the new last element.
+                        it = seen.end() - 1;
+                    }
+                    const int index = int(it - seen.begin());
+                    const QPointF start = at(i.left + line.x, i.top + line.baseline);
+                    f.texts.push_back({index, start, line.scaleX, text});
                 }
-                const int index = int(it - seen.begin());
-                // Items are placed by their top edge, but drawText at a point expects the
-                // baseline, so the ascent is added. It is measured on the probe to get pixels at
-                // kDpi; a top at 1000 with an ascent of 150 gives a baseline at 1150.
-                const double ascent = QFontMetricsF(f.fonts[std::size_t(index)], &probe).ascent();
-                f.texts.push_back({index, at(i.left, i.top) + QPointF(0, ascent), text});
                 break;
             }
         }
@@ -127,7 +137,7 @@
     return f;
 }
 
-void paintFloor(const Floor& f, const QString& path) {
+void paintFloor(const std::vector<Floor>& pages, const QString& path) {
     QPdfWriter writer(path);
     writer.setResolution(kDpi);
     // Zero page margins put the painter's origin at the paper's corner. floorOf has already added
@@ -137,11 +147,28 @@
     // still exists. Both go before the function returns, which keeps finishing the file inside the
     // measured time.
     QPainter p(&writer);
-    for (const QLineF& l : f.lines) p.drawLine(l);
-    for (const QRectF& r : f.rects) p.drawRect(r);
-    for (const FloorText& t : f.texts) {
-        p.setFont(f.fonts[std::size_t(t.font)]);
-        p.drawText(t.at, t.text);
+    // A floor that cannot be drawn would time nothing.
+    if (!p.isActive()) std::abort();
+    bool first = true;
+    for (const Floor& f : pages) {
+        // The writer starts on its first page; only the later ones have to be asked for.
+        if (!first && !writer.newPage()) std::abort();
+        first = false;
+        for (const QLineF& l : f.lines) p.drawLine(l);
+        for (const QRectF& r : f.rects) p.drawRect(r);
+        for (const FloorText& t : f.texts) {
+            p.setFont(f.fonts[std::size_t(t.font)]);
+            if (t.scaleX == 1) {
+                p.drawText(t.at, t.text);
+                continue;
+            }
+            // Narrowed from the line's start, so the start itself stays in place.
+            p.save();
+            p.translate(t.at);
+            p.scale(t.scaleX, 1);
+            p.drawText(QPointF(), t.text);
+            p.restore();
+        }
     }
 }
 
@@ -169,7 +196,11 @@
     QTemporaryDir dir;
     const ApplyRecord record = sampleRecord();
     PrintTemplates templates;
-    const Floor floor = floorOf(applicationFormJob(record, templates).at(0));
+    // Every page of the job goes into the floor, since the timed full path writes them all.
+    std::vector<Floor> floor;
+    for (const Page& page : applicationFormJob(record, templates)) floor.push_back(floorOf(page));
+    // Without a form there would be nothing to compare.
+    if (floor.empty()) std::abort();
 
     // At least three rounds; text that is not a number reads as 0 and so also gives three.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
